The row measures that tell a misread 0, 8 or 3 from a 9, 6, 3 or 1 each take their height bands as bare percent pairs, and each repeats the same percent test. Two of them check the same condition under different names, and the check for a flagged 1 measures an ink box again although it is handed the digit's shape. This makes the bands hard to tune safely.

Rework these measures so that each band's bounds are set in one place with a meaning, and the checks work from the measured shape. Every digit must read as it does today.

The shape rules ask questions about horizontal bands of a digit, such as how many rows between 12 and 45 percent of the height hold ink right of the middle alone. Today `RowsOnOneSide`, `RowsOpenAtMiddle`, `IsNarrowWaist`, `IsStraightStem`, `AllRowsReach` and `IsFlaggedOne` each compute `(100 * v) / s.height` in a loop of their own and compare it with bounds. The first three and `AllRowsReach` get the bounds as two ints from their callers, while the other two have them written into the loop.

The cost shows up in `DigitOfOpenShape`. The pair 12, 45 appears three times and so does 55, 88, spread over the tests for a 9 and a 6. Someone who moves the upper bowl's lower bound has to find every copy, and missing one makes the mirrored tests disagree without any compiler complaint. The trailing `true` and `false` arguments make it worse, because `true` means "right" in one function and "left" in the other.

That difference in meaning hides a duplicate. `RowsOnOneSide` with `right` set counts inked rows whose `leftmost` is at or past `centre`. `AllRowsReach` with `left` set returns false as soon as an inked row has `leftmost` at or past `centre`. So the second function says exactly that the first one's count is zero over the same band, and the same holds for the opposite side with `rightmost[v] <= s.centre`.

Seen that way, the bowl condition for a 9 is simpler than it looks. It wants no upper row on the left alone and no upper row on the right alone, so every inked upper row crosses the middle. The 6 asks the same of the lower rows. I replace `AllRowsReach` with `AllRowsCross`, defined through `RowsOnOneSide`, and both digit tests then read as one-sided rows in one bowl and crossing rows in the other.

For the bands I add a small `RowBand` struct and six named constants next to the existing size limits, each with a comment saying which part of a digit it covers. Both bounds are inclusive, as they are in the present comparisons. `InBand` holds the single percent computation, and `CountRows` counts the rows of a band that pass a test given as a lambda. A `Side` enum takes the place of the bool, so a call states its side.

I considered turning each percent band into a first and a last row once and looping between them. That saves a division per row, but it needs a rounding formula that matches the truncating division at every height. A shape has at most 128 rows, so the saving is not worth a new way to be off by one. Keeping `(100 * v) / s.height` unchanged makes the equivalence easy to check.

Take a 0 of height 20 and width 12 whose `centre` is column 46. Each row is worth 5 percent, so 12 to 45 covers rows 3 to 9 and 55 to 88 covers rows 11 to 17. Suppose rows 3 to 5 start at column 47, the other lower rows span both sides, and all upper rows run from 41 to 51. With fewer than two stacked counters, the present code counts 3 lower rows on the right, 0 upper rows on the left, gets true from `AllRowsReach`, and returns '9'. The new code counts the same 3 rows, finds that the upper rows cross, and returns '9' too.

Now let upper row 12 start at column 46, exactly at the middle. Today `AllRowsReach` returns false because 46 >= 46, and the 9 is refused. In the new form that row counts once as lying on the right, so `AllRowsCross` is false and the 9 is refused as well. The 6 test needs two upper rows on the left alone and finds none, so the result is still 0. A row whose only ink is the middle column counts for both sides, before and after.

`IsNarrowWaist` currently returns false at the first row whose ink run starts too far left, and otherwise needs at least one row. I express it as two counts: rows with ink at the middle column, and rows whose run starts three tenths of the width or more from the left. The waist is narrow when the first count is positive and both are equal. A paper row has -1 in `middleRunStart`, and -10 is never at least three times the width, so it enters neither count. The early exit goes away, which costs little at this size.

`IsStraightStem` needs running minima and maxima, so it keeps its loop and uses only `InBand`. It subtracts `boxLeft` from every column, but then compares only differences between columns, and finally the top row with the smallest first column, where the same offset stands on both sides. The offset cancels, so absolute columns serve and the parameter can go. The separate check that the top row has ink is also covered: at least five rows have been seen by then, so `firstLow` is a real column, and a top row marked -1 is below it.

`IsFlaggedOne` measures the ink box again just to get its left column and width. `DigitShape` already carries `width`, and its declaration gives `centre` as left + width / 2, so the left column is `centre - width / 2`. Integer division does not hurt for odd widths, since the same truncated half is added and then subtracted: left 40 and width 13 give a centre of 46, and 46 - 6 is 40. The check then no longer needs the character's index, only the context for `MedianOtherDigitWidth`.

For a 3 with box left 40, width 12 and height 20, the lowest third covers rows 0 to 6, because row 7 is already at 35 percent. If all seven rows are inked and start at column 45, then 3 * 5 is 15, which is at least 12. Today `inked` and `stem` both reach 7 and the function returns true. The new counts are also 7 and 7. If one of those rows started at column 43, 9 would fall short of 12 and both forms would go on to `IsStraightStem`.

Dropping the second measurement relies on the shape handed to `IsFlaggedOne` coming from the same character's columns. The call in `ReadDigitsByOpenSides` passes the shape it has just checked for height, which is probably measured from exactly those columns, and I confirm that before relying on it. The present early return for a range without ink then has nothing left to catch, because a shape exists only for a range that holds ink. `MeasureDigitShape` and `ReadDigitsByOpenSides` keep their signatures, so the other field steps that use them are unaffected.

Tests should pin down that readings do not move. Useful cases are a 0 with one upper row starting exactly at the middle column, a mirrored pair of 9 and 6, an 8 whose waist run starts exactly at three tenths of the width, and a flagged 1 with an odd box width. A glyph with ink just inside and just outside a band's bound would also show that both bounds remain inclusive.

@@ -5,11 +5,13 @@
 //     std::vector<int>  BoxGrid()
 //     Region  FillRegion()
 //     int   MeasureDigitShape()
+//     bool  InBand()
+//     int   CountRows()
 //     int   RowsOnOneSide()
+//     bool  AllRowsCross()
 //     int   RowsOpenAtMiddle()
 //     bool  IsNarrowWaist()
 //     bool  IsStraightStem()
-//     bool  AllRowsReach()
 //     bool  HoldsBrokenFour()
 //     bool  IsFlaggedOne()
 //   Repair
@@ -31,6 +33,22 @@
 constexpr int kMaxShapeWidth = 96;
 // Digits lower than this are too coarse for their rows to be told apart.
 constexpr int kMinShapeHeight = 12;
+
+// A band of a digit's rows in percent of its height from the visual bottom,
+// both bounds included; a row's percent is rounded down (InBand).
+struct RowBand {
+  int low, high;
+};
+
+constexpr RowBand kLowestThird = {0, 33};  // a 3's lower arm reaches far left here
+constexpr RowBand kLowerBowl = {12, 45};   // a 6's bowl; a 9's stem and tail
+constexpr RowBand kStemRows = {15, 55};    // a 1's stem, clear of its foot and flag
+constexpr RowBand kMiddleRows = {30, 70};  // a 3's open left side
+constexpr RowBand kWaistRows = {35, 65};   // a 3's middle arm; an 8's crossing
+constexpr RowBand kUpperBowl = {55, 88};   // a 9's bowl; a 6's upper stroke
+
+// A side of a digit's middle column.
+enum class Side { kLeft, kRight };
 
 // One connected region of a box grid: its pixel count and extent (columns
 // left..right, rows low..high from the box's visual bottom).
@@ -95,79 +113,73 @@
   return (k > 0 && IsDigit(ctx->path.items[k - 1].code)) || (k + 1 < n && IsDigit(ctx->path.items[k + 1].code));
 }
 
-// Rows from..to percent of the height (from the visual bottom) whose ink
-// lies right of the middle alone (right true: the first ink column at the
-// middle or past it) or left of it alone (the last ink column at the middle
-// or before it). Rows without ink do not count.
-int RowsOnOneSide(const DigitShape& s, int fromPercent, int toPercent, bool right) {
+// Whether row v of the shape lies in the band.
+bool InBand(const DigitShape& s, const RowBand& band, int v) {
+  const int f = (100 * v) / s.height;
+  return f >= band.low && f <= band.high;
+}
+
+// The rows of the band for which test(row) holds.
+template <typename RowTest>
+int CountRows(const DigitShape& s, const RowBand& band, RowTest test) {
   int n = 0;
   for (int v = 0; v < s.height; ++v) {
-    const int f = (100 * v) / s.height;
-    if (f < fromPercent || f > toPercent || s.leftmost[v] < 0) continue;
-    if (right ? s.leftmost[v] >= s.centre : s.rightmost[v] <= s.centre) ++n;
+    if (InBand(s, band, v) && test(v)) ++n;
   }
   return n;
 }
 
-// Rows from..to percent of the height whose middle column is paper reached
-// from the box's left side.
-int RowsOpenAtMiddle(const DigitShape& s, int fromPercent, int toPercent) {
-  int n = 0;
-  for (int v = 0; v < s.height; ++v) {
-    const int f = (100 * v) / s.height;
-    if (f >= fromPercent && f <= toPercent && s.openAtMiddle[v]) ++n;
-  }
-  return n;
-}
-
-// True when one row or more from..to percent of the height holds ink at
-// the middle column and each such row's ink run through it starts three
-// tenths of the width or more from the box's left: a 3's middle arm, not
-// an 8's crossing, whose strokes reach far left of the middle.
-bool IsNarrowWaist(const DigitShape& s, int fromPercent, int toPercent) {
-  int rows = 0;
-  for (int v = 0; v < s.height; ++v) {
-    const int f = (100 * v) / s.height;
-    if (f < fromPercent || f > toPercent || s.middleRunStart[v] < 0) continue;
-    if (10 * s.middleRunStart[v] < 3 * s.width) return false;
-    ++rows;
-  }
-  return rows > 0;
-}
-
-// True when the inked rows 15..55 percent of the height (five or more) are
+// Rows of the band whose ink lies right of the middle alone (the first ink
+// column at the middle or past it) or left of it alone (the last ink column
+// at the middle or before it). Rows without ink do not count.
+int RowsOnOneSide(const DigitShape& s, const RowBand& band, Side side) {
+  return CountRows(s, band, [&s, side](int v) {
+    if (s.leftmost[v] < 0) return false;
+    return side == Side::kRight ? s.leftmost[v] >= s.centre : s.rightmost[v] <= s.centre;
+  });
+}
+
+// True when every inked row of the band holds ink on both sides of the middle.
+bool AllRowsCross(const DigitShape& s, const RowBand& band) {
+  return RowsOnOneSide(s, band, Side::kLeft) == 0 && RowsOnOneSide(s, band, Side::kRight) == 0;
+}
+
+// Rows of the band whose middle column is paper reached from the box's left
+// side.
+int RowsOpenAtMiddle(const DigitShape& s, const RowBand& band) {
+  return CountRows(s, band, [&s](int v) { return s.openAtMiddle[v]; });
+}
+
+// True when one row or more of the band holds ink at the middle column and
+// each such row's ink run through it starts three tenths of the width or
+// more from the box's left: a 3's middle arm, not an 8's crossing, whose
+// strokes reach far left of the middle.
+bool IsNarrowWaist(const DigitShape& s, const RowBand& band) {
+  const int inked = CountRows(s, band, [&s](int v) { return s.middleRunStart[v] >= 0; });
+  const int narrow = CountRows(s, band, [&s](int v) { return 10 * s.middleRunStart[v] >= 3 * s.width; });
+  return inked > 0 && narrow == inked;
+}
+
+// True when the inked rows of kStemRows (five or more) are
 // one stem, each no wider than half the box, their first and their last ink
 // columns each within a seventh of the width (two columns at least), and
 // the box's highest row holds ink only over the stem's columns or right of
 // them: a 1's flag slopes down from the top of its stem, while a 3's
 // highest row is its upper arm, reaching far left of its right side.
-bool IsStraightStem(const DigitShape& s, int boxLeft, int boxWidth) {
+bool IsStraightStem(const DigitShape& s) {
   int rows = 0, firstLow = 1 << 20, firstHigh = -1, lastLow = 1 << 20, lastHigh = -1;
   for (int v = 0; v < s.height; ++v) {
-    const int f = (100 * v) / s.height;
-    if (f < 15 || f > 55 || s.leftmost[v] < 0) continue;
+    if (!InBand(s, kStemRows, v) || s.leftmost[v] < 0) continue;
     ++rows;
-    if (2 * (s.rightmost[v] - s.leftmost[v] + 1) > boxWidth) return false;
-    firstLow = std::min(firstLow, s.leftmost[v] - boxLeft);
-    firstHigh = std::max(firstHigh, s.leftmost[v] - boxLeft);
-    lastLow = std::min(lastLow, s.rightmost[v] - boxLeft);
-    lastHigh = std::max(lastHigh, s.rightmost[v] - boxLeft);
-  }
-  const int slack = std::max(2, boxWidth / 7);
+    if (2 * (s.rightmost[v] - s.leftmost[v] + 1) > s.width) return false;
+    firstLow = std::min(firstLow, s.leftmost[v]);
+    firstHigh = std::max(firstHigh, s.leftmost[v]);
+    lastLow = std::min(lastLow, s.rightmost[v]);
+    lastHigh = std::max(lastHigh, s.rightmost[v]);
+  }
+  const int slack = std::max(2, s.width / 7);
   if (rows < 5 || firstHigh - firstLow > slack || lastHigh - lastLow > slack) return false;
-  const int top = s.height - 1;
-  return s.leftmost[top] >= 0 && s.leftmost[top] - boxLeft >= firstLow;
-}
-
-// True when every inked row from..to percent of the height reaches past the
-// middle on the given side (left true: ink left of the middle).
-bool AllRowsReach(const DigitShape& s, int fromPercent, int toPercent, bool left) {
-  for (int v = 0; v < s.height; ++v) {
-    const int f = (100 * v) / s.height;
-    if (f < fromPercent || f > toPercent || s.leftmost[v] < 0) continue;
-    if (left ? s.leftmost[v] >= s.centre : s.rightmost[v] <= s.centre) return false;
-  }
-  return true;
+  return s.leftmost[s.height - 1] >= firstLow;  // a row without ink, -1, fails too
 }
 
 // The digit a 0 or 8 of this shape is, or 0 to leave it.
@@ -175,23 +187,19 @@
   if (code == '0') {
     if (s.stacked) return '8';  // two counters stacked: an 8 whose waist came out thin
     // a 9: a stem and tail, right alone, under a bowl that reaches left
-    if (RowsOnOneSide(s, 12, 45, true) >= 2 && RowsOnOneSide(s, 55, 88, false) == 0 && AllRowsReach(s, 55, 88, true)) {
-      return '9';
-    }
-    if (RowsOnOneSide(s, 55, 88, false) >= 2 && RowsOnOneSide(s, 12, 45, true) == 0 &&
-        AllRowsReach(s, 12, 45, false)) {
-      return '6';
-    }
+    if (RowsOnOneSide(s, kLowerBowl, Side::kRight) >= 2 && AllRowsCross(s, kUpperBowl)) return '9';
+    // a 6: its mirror, a stroke left alone over a bowl
+    if (RowsOnOneSide(s, kUpperBowl, Side::kLeft) >= 2 && AllRowsCross(s, kLowerBowl)) return '6';
     return 0;
   }
   if (code == '8') {
     // two rows: a brush 3's broad waist reaches left of the middle on most of
     // the middle rows, leaving only those next to its arms open on the left
-    if (s.counters == 0 && RowsOnOneSide(s, 30, 70, true) >= 2) return '3';
+    if (s.counters == 0 && RowsOnOneSide(s, kMiddleRows, Side::kRight) >= 2) return '3';
     // an 8's lower bowl encloses paper and both bowls close the left side;
     // a 3's heavy upper dot may close its upper arm, never the lower one
     const bool lowerClosed = s.counters > 1 || (s.counters == 1 && 2 * s.counterLow < s.height);
-    if (!lowerClosed && RowsOpenAtMiddle(s, 30, 70) >= 2 && IsNarrowWaist(s, 35, 65)) return '3';
+    if (!lowerClosed && RowsOpenAtMiddle(s, kMiddleRows) >= 2 && IsNarrowWaist(s, kWaistRows)) return '3';
   }
   return 0;
 }
@@ -236,25 +244,22 @@
   return false;
 }
 
-// True when path character k, read as 3, is a 1 whose heavy flag the
-// reading took for a 3's upper arm: its lowest third is a stem that leaves
-// the left third of its box bare (a 3's lower arm reaches far left there),
-// or its ink is no wider than three fifths of the median of the line's
-// other digits but 1s and 3s (MedianOtherDigitWidth, two or more of them).
-bool IsFlaggedOne(const LineContext* ctx, int k, const DigitShape& s) {
-  const S_Character& ch = ctx->path.items[k];
-  InkBox box{};
-  if (MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) != 1) return false;
-  int inked = 0, stem = 0;
-  for (int v = 0; v < s.height; ++v) {
-    if ((100 * v) / s.height > 33 || s.leftmost[v] < 0) continue;
-    ++inked;
-    if (3 * (s.leftmost[v] - box.left) >= box.width) ++stem;
-  }
+// True when a path character of shape s, read as 3, is a 1 whose heavy flag
+// the reading took for a 3's upper arm: its lowest third is a stem that
+// leaves the left third of its box bare (a 3's lower arm reaches far left
+// there), or its middle rows are one straight stem (IsStraightStem), or its
+// ink is no wider than three fifths of the median of the line's other
+// digits but 1s and 3s (MedianOtherDigitWidth, two or more of them).
+bool IsFlaggedOne(const LineContext* ctx, const DigitShape& s) {
+  const int left = s.centre - s.width / 2;  // the ink box's first column
+  const int inked = CountRows(s, kLowestThird, [&s](int v) { return s.leftmost[v] >= 0; });
+  const int stem = CountRows(s, kLowestThird, [&s, left](int v) {
+    return s.leftmost[v] >= 0 && 3 * (s.leftmost[v] - left) >= s.width;
+  });
   if (inked >= 2 && stem == inked) return true;
-  if (IsStraightStem(s, box.left, box.width)) return true;
+  if (IsStraightStem(s)) return true;
   const int others = MedianOtherDigitWidth(ctx, '3');
-  return others > 0 && 5 * box.width <= 3 * others;
+  return others > 0 && 5 * s.width <= 3 * others;
 }
 
 }  // namespace
@@ -389,7 +394,7 @@
     if (shape->height < kMinShapeHeight) continue;
     if (ch.code == '3') {
       // note 5
-      if (!IsFlaggedOne(ctx, k, *shape)) continue;
+      if (!IsFlaggedOne(ctx, *shape)) continue;
       ch.code = '1';
       ++changed;
       continue;
